Path probing has three answers: a path exists, is missing, or could not be judged. No test expects the third one, so a probe that reported a file in a closed folder as missing would go unnoticed, and a caller might then treat existing data as gone.

Please cover paths that lie in a folder the process may not enter, whether or not something is there, including one reached through a link. The closed folder itself should still count as existing, and an absent name beside it as missing. The coverage should work both for root and for ordinary users.

`PathState` has three values, and `unknown` is documented as the answer when the look-up could not tell, with missing permission as the first example. The difference between `missing` and `unknown` matters to anything that acts on absence. "Nothing is there" is a fact about the disk, while "I was not allowed to look" is a fact about the process. If the two were mixed up, a file in a closed folder would pass as gone. I want a test that fails as soon as a permission error is reported as `missing`.

The difficulty is that the test process may have too many rights. Root passes through folder permissions, so a probe of `locked/inside` made directly as root would find the file and give `exists`, however strict the mode of `locked` is. There is already a way round this in `allocatedSizeAsNobody`. It forks, gives up the group and then the user in the child, takes a figure there and sends it back over a pipe. However, the call to `FileTreeWalker::directorySize` with its two options sits in the middle of that function, so the pipe and fork handling serves one measurement and cannot run a path probe.

I could write a second forking function for the probe, but it would repeat the order of `setgid` and `setuid`, the closing of the pipe ends and the failure codes, all of which are easy to get subtly wrong. I prefer to move the measurement out. A `measuredAsNobody` takes a `std::function` that returns a `std::int64_t` and runs it in the child once both rights are dropped. `allocatedSizeAsNobody` keeps its name, its parameter and its options, and becomes a small caller of it, so the allocated-size checks that call it can stay as they are.

A path state crosses the pipe as its enum value: 0 for `exists`, 1 for `missing` and 2 for `unknown`. The failure codes -2, -3 and -5 are negative, so they cannot be mistaken for a state any more than for a size. A child that fails to change its user therefore makes the comparison fail instead of passing by accident. The comment on those codes speaks only of sizes, so it has to mention path states as well.

Skipping the test for everyone but root would be simple, but then it would check nothing on an ordinary developer account. An ordinary user needs no second identity here, because a folder with mode 0 refuses even its owner. So the test sets `locked` to mode 0 and chooses the route by `geteuid()`: root probes through the child, and any other user probes directly. The fixture's root folder also needs mode 0755. A temporary folder is normally private to its owner, and without that change nobody would be stopped before even reaching `locked`.

Five paths describe the boundary. `locked/inside` exists and `locked/absent` does not, yet both have to give `unknown`, because the process cannot see the difference. `to-inside` is a link in the open folder that points at `locked/inside`, so following it meets the same refusal and also gives `unknown`. `locked` itself gives `exists`, since looking it up needs only the right to search its parent. `absent`, which lies beside it, gives `missing`. The last two matter because a probe that answered `unknown` to everything would satisfy the first three.

To take one input as root: a direct probe of `locked/inside` gives 0, which is `exists`, and so says nothing about refusals. Through `measuredAsNobody` the same path has to give 2, which is `unknown`. A probe that turned the refusal into `missing` would send back 1, and the check would fail. For `absent` the figure is 1 by either route, as the open parent lets the look-up finish.

Cleaning up needs some care too. For an ordinary user, a folder with mode 0 cannot be emptied, so the fixture would probably leave its tree behind in the temporary directory. The test therefore gives `locked` mode 0700 again at its end. The five state checks use `EXPECT_EQ`, so a failure among them does not return early and skip that step.

@@ -4,8 +4,8 @@
  * and compares the result with what was put in. The first tests compare logical lengths, for which
  * sparse files are enough; the removal test compares disk blocks and needs written data. The
  * allocated-size tests fill files through writeAt and take the expected figure from
- * allocatedBytes. allocatedSizeAsNobody repeats the measurement in a forked child with fewer
- * rights and brings the figure back over a pipe.
+ * allocatedBytes. measuredAsNobody takes a figure in a forked child with fewer rights and brings
+ * it back over a pipe; an allocated size and a path state are both measured that way.
  */
 #include "TreeFixture.h"
 
@@ -290,13 +290,13 @@
     ::close(fd);
 }
 
-/// The allocated size of `root`, measured in a child that runs as nobody (uid 65534), so
-/// that folders only root may enter are unreadable even when the test runs as root.
-std::int64_t allocatedSizeAsNobody(const QString& root)
+/// What `measure` gives in a child that runs as nobody (uid 65534), so that folders only
+/// root may enter are unreadable even when the test runs as root.
+std::int64_t measuredAsNobody(const std::function<std::int64_t()>& measure)
 {
     int fds[2];
-    // Failures come back as negative numbers, which no real size can equal: -2 for the pipe, -3
-    // when the child could not change its user, -5 when no whole figure arrived.
+    // Failures come back as negative numbers, which no real size or path state can equal: -2 for
+    // the pipe, -3 when the child could not change its user, -5 when no whole figure arrived.
     if (::pipe(fds) != 0)
         return -2;
     // The child leaves through _exit, so the exit handlers and buffered output of the test process
@@ -307,12 +307,8 @@
         std::int64_t size = -3;
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            WalkOptions options;
-            options.skipHidden = true;
-            options.sumAllocatedSize = true;
-            size = FileTreeWalker::directorySize(root, options);
-        }
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+            size = measure();
         (void)!::write(fds[1], &size, sizeof size);
         ::_exit(0);
     }
@@ -325,6 +321,17 @@
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     return size;
+}
+
+/// The allocated size of the visible files below `root`, as nobody measures it.
+std::int64_t allocatedSizeAsNobody(const QString& root)
+{
+    return measuredAsNobody([&root] {
+        WalkOptions options;
+        options.skipHidden = true;
+        options.sumAllocatedSize = true;
+        return FileTreeWalker::directorySize(root, options);
+    });
 }
 
 TEST(FileTreeWalkerTest, AllocatedSizeCountsBlocksOfVisibleFilesOnly)
@@ -381,4 +388,27 @@
     EXPECT_EQ(allocatedSizeAsNobody(tree.path(QStringLiteral("top"))), 0);
 }
 
+TEST(PathProbeTest, SaysUnknownOfWhatLiesInAFolderItMayNotEnter)
+{
+    TreeFixture tree;
+    tree.makeLink(QStringLiteral("to-inside"), tree.makeFile(QStringLiteral("locked/inside"), 1));
+    const QByteArray locked = QFile::encodeName(tree.path(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.root()).constData(), 0755), 0);
+    // Without any rights the folder refuses its owner too, so only root has to become nobody.
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const auto probed = [&tree](const QString& relative) {
+        const auto state = [&] { return std::int64_t(PathProbe::state(tree.path(relative))); };
+        return ::geteuid() == 0 ? measuredAsNobody(state) : state();
+    };
+    // Whether the name is there or not cannot be seen from outside, so both get the same answer.
+    EXPECT_EQ(probed(QStringLiteral("locked/inside")), std::int64_t(PathState::unknown));
+    EXPECT_EQ(probed(QStringLiteral("locked/absent")), std::int64_t(PathState::unknown));
+    EXPECT_EQ(probed(QStringLiteral("to-inside")), std::int64_t(PathState::unknown));
+    // The folder itself and its neighbours are looked up in the open root.
+    EXPECT_EQ(probed(QStringLiteral("locked")), std::int64_t(PathState::exists));
+    EXPECT_EQ(probed(QStringLiteral("absent")), std::int64_t(PathState::missing));
+    // Opened again so that the fixture can remove its tree.
+    EXPECT_EQ(::chmod(locked.constData(), 0700), 0);
+}
+
 } // namespace
